The open-notebook benchmark gives one heap figure per page for a lesson that mixes headings, paragraphs, formulas, lists, notes, quotes, figures and code. When that figure grows, nothing tells which kind of block is responsible, and finding out means cutting the lesson down by hand. We want the benchmark to also report, for each kind of block in the lesson, the heap an open notebook holds per block and how much ink was laid. It should be possible to run each kind on its own. The existing whole-lesson benchmark must keep its name, counters and meaning.

Today `openLessonAtRest` does everything in one function: it registers the faces, opens a one-page lesson to warm the process-wide caches, builds the full lesson, runs the timed loop and writes three counters. All three counters divide by `kPages`, so the result is an average over a page that mixes every kind of block. If a formula starts to hold twice the heap it held before, `heap_MB_per_page` rises a little and gives no hint about where the rise comes from.

The mix is fixed inside `lesson()`, which takes no argument and pushes every line it gets onto its page. So the missing piece is a way to build the same lesson with only one kind of block in it, and a second benchmark that opens such a notebook in exactly the way the first one does. The measurement itself is already sound enough to share.

I considered attributing the heap inside a single opening, by reading the allocator's count around each item's layout. That does not fit the code: `bench::OpenModel` lays out all items in its constructor, and the benchmark only sees the finished model. What is held at rest also includes what the model and the library keep, not only the ink. A separate notebook per kind measures the same state as the existing benchmark, after `open.rest()`, and needs nothing from outside this file.

For the selection I give `lesson` a `kind` parameter that defaults to an empty string, which means the whole lesson. Each line of the lesson is a JSON object that begins with its `"t"` field, so a comparison with the start of the line is enough. The compared text includes the closing quote after the kind, so `p` matches only a block whose kind is exactly `p` and not a longer kind that starts with the same letter. Parsing the JSON would be more general, but these lines are written by hand in this file and the prefix is reliable.

The filter belongs at the `push_back`, not at the top of the inner loop. The seed is raised and `y` grows by 60 just before that line. If an unwanted line were skipped early, a block standing third on its page would move up by 120 points and take the seed of the first block, so its ink would differ from the ink in the whole lesson. With the test at the `push_back`, both values still advance for every line, and each block keeps the seed and place it has in the full lesson.

The timed loop moves into a helper, `openAtRest`, which returns the totals in a small `Held` struct, and each benchmark decides what to divide them by. Copying the loop into a second function would be shorter to write, but the order of `malloc_trim`, the readings and `PauseTiming` is delicate, and two copies would soon measure different things. The warm-up becomes `warmUp`, which registers the faces and then opens and closes the notebook it is given.

The two benchmarks warm up differently on purpose. The whole lesson still warms with its first page only, so its figures keep their present meaning. A single kind warms with its entire notebook. Otherwise, any process-wide cache that keeps something per text or per glyph would already be filled when the whole lesson had run earlier in the same process, but not when the kind was selected alone. Warming with everything that is about to be opened makes the figure depend much less on which benchmarks ran before it.

Paragraphs need some care, because a kind may stand more than once on a page. I therefore count the blocks actually placed and do not assume one per page. In the 100-page lesson, a kind that stands once per page gives 100 blocks, and one that stands twice gives 200. The per-block figure still contains a share of the page and of the open notebook itself, and that share is smaller for a kind that stands twice. I state this in the comment above the function, because it means the kinds' figures do not add up to the whole lesson's.

Some numbers show the effect. If the whole lesson holds 50,000,000 bytes, the present lines report 0.5 for `heap_MB_per_page`, and the new lines report the same 0.5 because the division is unchanged. If the notebook holding only formulas keeps 2,000,000 bytes for 100 blocks, the new benchmark reports 20 for `heap_KB_per_block`. Today there is no way to obtain that second number without altering the lesson.

While the loop moves, I also change the heap difference. At present it subtracts two `size_t` values and converts the result, so if the second reading were 1,000 bytes below the first, the counter would start from roughly 1.8e19 instead of -1,000. This is unlikely with the whole lesson, but a notebook with one light kind holds far less. The resident figure on the next line already converts both readings to `double` before subtracting, so the heap reading now does the same. Any ordinary increase gives the same value as before.

I leave the resident set out of the per-kind counters. It moves in whole memory pages and depends on what the allocator kept from earlier openings, so dividing it over a few hundred small blocks would mostly show noise. The number of ink operations stays in, as `ops_per_block`, for the same reason it is in the first benchmark: it shows that the blocks were really laid out. Should a kind's name ever stop matching the lesson, the block count would be zero and the division meaningless, so the benchmark then reports an error and stops before the loop.

For registration, `BENCHMARK_CAPTURE` gives every kind a readable name that the benchmark library's filter can select, whereas a numeric range would print only an index. Each entry uses milliseconds and one iteration, like the existing benchmark, whose registration stays as it is. There are no assertions to add in a file like this. What I would check after a run is that all eight kinds report a positive `ops_per_block`, that none reports an error, and that the whole lesson's `ops_per_page` is unchanged.

@@ -3,6 +3,8 @@
 // and every item laid out into the ink cache, as a notebook that has been read through.
 // Counters: the heap the open notebook holds per page (allocated bytes, from the allocator's
 // own count) and the growth of the resident set per page.
+// The lesson's blocks of one kind alone, opened the same way, show which kinds that heap
+// goes to: the heap held per block.
 #include "OpenModel.h"
 #include "ink/Faces.h"
 #include "ink/Mag.h"
@@ -39,7 +41,10 @@
     };
 }
 
-Notebook lesson() {
+// The whole lesson, or only its blocks of one kind ("t"), each with the place and the seed
+// it has in the whole lesson.
+Notebook lesson(const std::string& kind = "") {
+    const std::string start = R"j({"t":")j" + kind + R"j(")j";
     Notebook nb;
     nb.title = "Fractions";
     nb.pages.assign(kPages, Page{});
@@ -53,7 +58,7 @@
             b.seed = ++seed;
             b.turn = 0;
             y += 60;
-            nb.pages[size_t(p)].items.push_back(b);
+            if (kind.empty() || line.starts_with(start)) nb.pages[size_t(p)].items.push_back(b);
         }
     }
     return nb;
@@ -70,39 +75,75 @@
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-void openLessonAtRest(benchmark::State& state) {
+// What an open notebook holds in all: bytes of heap and resident set, operations of ink.
+struct Held {
+    double heap = 0, resident = 0, ops = 0;
+};
+
+// Opens a notebook once and closes it: faces, glyph outlines and every other process-wide
+// cache warmed, so that only what the open notebook itself keeps is counted afterwards.
+void warmUp(const Notebook& nb) {
     Faces::registerFrom();
     Mag::registerFrom();
-    {
-        // Faces, glyph outlines and every other process-wide cache warmed once, so that
-        // only what the open notebook itself keeps is counted.
-        Notebook warm = lesson();
-        warm.pages.resize(1);
-        bench::OpenModel once(warm);
-    }
-    const Notebook nb = lesson();
-    double heap = 0, resident = 0, ops = 0;
+    bench::OpenModel once(nb);
+}
+
+// Times the opening of a notebook and gives what it held at rest.
+Held openAtRest(benchmark::State& state, const Notebook& nb) {
+    Held held;
     for (auto _ : state) {
         malloc_trim(0);
         const size_t heapBefore = heapInUse(), residentBefore = residentBytes();
         {
             bench::OpenModel open(nb);
             open.rest();
-            heap = double(heapInUse() - heapBefore);
-            resident = double(residentBytes()) - double(residentBefore);
-            ops = 0;
+            held.heap = double(heapInUse()) - double(heapBefore);
+            held.resident = double(residentBytes()) - double(residentBefore);
+            held.ops = 0;
             for (const Page& page : open.model->nb->pages)
-                for (const PageItem& item : page.items) ops += double(open.model->entry(item).ops.size());
+                for (const PageItem& item : page.items) held.ops += double(open.model->entry(item).ops.size());
             state.PauseTiming();  // closing the notebook is not part of opening it
         }
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["heap_MB_per_page"] = heap / kPages / 1e6;
-    state.counters["rss_MB_per_page"] = resident / kPages / 1e6;
-    state.counters["ops_per_page"] = ops / kPages;  // the ink laid, to show that it was
+    return held;
+}
+
+void openLessonAtRest(benchmark::State& state) {
+    Notebook warm = lesson();
+    warm.pages.resize(1);
+    warmUp(warm);
+    const Held held = openAtRest(state, lesson());
+    state.counters["heap_MB_per_page"] = held.heap / kPages / 1e6;
+    state.counters["rss_MB_per_page"] = held.resident / kPages / 1e6;
+    state.counters["ops_per_page"] = held.ops / kPages;  // the ink laid, to show that it was
+}
+
+// The lesson's blocks of one kind alone. Each block's figure includes its share of the page
+// and the notebook around it, so the kinds do not add up to the whole lesson.
+void openKindAtRest(benchmark::State& state, const std::string& kind) {
+    const Notebook nb = lesson(kind);
+    size_t blocks = 0;
+    for (const Page& page : nb.pages) blocks += page.items.size();
+    if (blocks == 0) {
+        state.SkipWithError("the lesson has no block of this kind");
+        return;
+    }
+    warmUp(nb);  // all of it, so that the benchmarks run before matter little
+    const Held held = openAtRest(state, nb);
+    state.counters["heap_KB_per_block"] = held.heap / double(blocks) / 1e3;
+    state.counters["ops_per_block"] = held.ops / double(blocks);
 }
 
 }  // namespace
 
 BENCHMARK(openLessonAtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, heading, "h")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, paragraph, "p")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, math, "math")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, list, "list")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, note, "note")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, fig, "fig")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, code, "code")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openKindAtRest, quote, "quote")->Unit(benchmark::kMillisecond)->Iterations(1);
